Each video of the sample tour shows the place's name and number, but nothing about where a visitor can go from there. Someone watching has to try the host's direction buttons to find out that a room has stairs or a diagonal way out. Along the top of each video, show a small sign for each way out: the symbol that the matching direction button carries, with the name of the place it leads to below. A way to an invisible place gets no sign, so that the video does not give it away. The button skins and the tour table stay as they are.

The picture that `paintPlace` draws depends on the name, the id, the wall colour and `t`. The links of the place never reach it: the lambda in `writeTour` captures `name`, `id` and `walls`, and the row itself only goes into the table. A viewer therefore sees a room with a label such as "v2" in the bottom right corner, and no hint that the room has stairs.

The data for such a hint already exists. As the comment above `places` says, each direction field holds the `videoId` of the place it leads to, for example `upstairs = 5` in the row of place 2. What is missing is a step from these fields to something that can be painted, and a symbol that the video painter can use.

The symbols exist too, but they are locked inside `directionFace`. That function makes a button image, moves the origin to the button's centre and then draws either the flight of steps or the rotated arrow. The table that says which direction has which angle is a local, unnamed struct in `writeButtonSkins`. Neither can be reached from the video side, so a sign drawn there today would need a second copy of the outlines and of the angles.

I prefer one source for both. The local table becomes `kDirections`, with the same ten keys, angles and stair flags in the same order, plus a pointer to the `TourPlace` member that holds the link. The drawing part of `directionFace` becomes `paintSymbol`, which paints around the painter's origin. If someone later changes the stairs outline, the button and the sign change together, and a visitor can match one with the other at a glance.

The mapping between names needs care. The skins say "up", "down", "left" and "right", while the row says `n`, `s`, `w` and `e`. The arrow angles settle it: 0 points up, 90 right, 180 down and 270 left, and the diagonal keys already carry compass names, with "ne" at 45 degrees. So "up" pairs with `n`, "right" with `e`, "down" with `s` and "left" with `w`.

A simpler route would be to draw the finished image from `directionFace` into the frame, scaled down. I decide against it because button pictures are opaque, so every round sign would sit on a square of its own. Scaling a bitmap of 57 pixels down to about half its size would also blur thin steps more than painting the outline through a scaled painter does.

Finding the exits is the job of `exitsOf`. It walks `kDirections`, reads the linked id and looks for the place with that `videoId`. A field without a way holds -1 by default, and no place has that id, so such a field yields nothing without a special case. An empty cell would convert to 0, which would only match a place numbered 0. The result follows the order of `kDirections`, so the signs of a place always come in the same order.

Invisible places are the one real decision. The tour has one, and the flag probably keeps it out of what the host offers openly. A sign that names it would undo that, so `exitsOf` skips a target whose `invisible` is true. The rule looks at the target and not at the place being filmed: the invisible place's own video still shows the ways that lead out of it to visible places, because a visitor who has found it needs them.

For the layout I use the top of the frame, since the name stands on the far wall and the id at the bottom right. In a 240-line frame the far wall starts at 62.4. With `kSign` at 30, the band is 54 pixels high, the faces reach from 4 to 34 and the names from 36 to 52, so all of it stays above that wall. The band is translucent black, because ceilings are lighter than the wall colour and white text on a light ceiling would be hard to read.

The frame width is shared equally between the exits. Take a row with `s = 1`, `e = 3` and `upstairs = 5`, where all three targets are visible. Today its frame has nothing at the top but the ceiling. With the signs, each column of the 320-pixel frame is about 106.7 wide, and the centres lie near 53, 160 and 267: an arrow pointing down, an arrow pointing right, and the stairs with their small arrow up. If the place behind `e` were invisible, two columns of 160 would remain, with centres at 80 and 240.

The scale is 30 divided by 57, roughly 0.53. The arrow runs from -16 to 14 in button pixels, so it becomes just under 16 pixels long in the video, and the pen of width 3 for the steps becomes about 1.6. That is small but still recognisable, and antialiasing helps, so I switch it on for the signs. Hint, origin, scale and rotation all sit between `save` and `restore`, which also brings back the white pen that the names are drawn with. Without that, the rotation in `paintSymbol` would carry over into the next column.

The signs do not depend on `t`, so they stand still in all 50 frames while the floor lines move, and they add no jump when the video loops. I compute the exits once per place in the lambda's capture instead of once per frame. On a machine without ffmpeg the first frame is written as a still picture, and it comes from the same painter function, so the signs appear there too.

The skins must not change. `directionFace` still makes the face, picks the ink and moves the origin by half the button's size, plus one pixel for `Look::Down`, before the symbol is drawn. For "nw" the present code rotates by 315 and fills the seven-point arrow. The new path reads 315 from the same entry and fills the same points, and the file is still `data3\b\tour_nw_disabled.kiv` for the disabled look. The rows for the tour table are collected as before. The comment on `kButton` names `directionFace` as the home of the fixed offsets, so it has to name `paintSymbol` instead.

A test would have to work on the generated files, since these helpers are local to the file. It should pin down that the thirty skin pictures are pixel for pixel what they are now and that the table's rows are unchanged. For the signs, the still picture of a place with a single visible way by arrow should be white at (160, 19), where the arrow's shaft crosses the centre of the face. A place with one visible and one invisible target should also have its only sign there, which would catch a lost check on `invisible`.

@@ -1,7 +1,8 @@
 // The virtual tour of the stadium: six places, one of them invisible, one
 // reached only diagonally, a pair of stairs, a place with a sound, and one
-// video that stayed on the title's second disc. Also the host's direction
-// button skins.
+// video that stayed on the title's second disc. Each video shows signs for
+// the ways out of its place. Also the host's direction button skins, which
+// carry the same symbols.
 #include "builder/TourTable.h"
 #include "generator/FrameVideo.h"
 #include "generator/SampleTitleWriter.h"
@@ -17,7 +18,9 @@
 // Tints the enabled button faces and also serves as the wall colour of place 5.
 const QColor kTint(150, 20, 30); // the club's red
 const QSize kVideoSize(320, 240);
-// The arrow and stair outlines in directionFace are fixed pixel offsets from the centre, so they
+// The diameter of a sign in a video, on which the symbol of a button is drawn smaller.
+constexpr int kSign = 30;
+// The arrow and stair outlines in paintSymbol are fixed pixel offsets from the centre, so they
 // don't scale when this size changes.
 const QSize kButton(57, 57);
 constexpr int kVideoFrames = 50; // two seconds
@@ -30,9 +33,83 @@
     bool onDiscOnly = false;
 };
 
+// A direction a visitor can take, for the button skins and the signs alike.
+struct Direction {
+    const char* key; // part of the skins' file names
+    double degrees;  // the arrow's turn, 0 up, clockwise; for the stairs 0 is up and 180 down
+    bool stairs;
+    QVariant title::TourPlace::*link; // the field with the place it leads to
+};
+
+constexpr Direction kDirections[] = {
+    {"up", 0, false, &title::TourPlace::n},          {"down", 180, false, &title::TourPlace::s},
+    {"left", 270, false, &title::TourPlace::w},      {"right", 90, false, &title::TourPlace::e},
+    {"nw", 315, false, &title::TourPlace::nw},       {"sw", 225, false, &title::TourPlace::sw},
+    {"ne", 45, false, &title::TourPlace::ne},        {"se", 135, false, &title::TourPlace::se},
+    {"upstairs", 0, true, &title::TourPlace::upstairs}, {"downstairs", 180, true, &title::TourPlace::downstairs},
+};
+
+// A way out of a place as its sign shows it.
+struct Exit {
+    const Direction* direction;
+    QString name; // of the place it leads to
+};
+
+// An arrow, or for the stairs a flight of steps with a small arrow up or
+// down, around the painter's origin. May leave the painter rotated.
+void paintSymbol(QPainter& p, const Direction& direction, QColor ink)
+{
+    if (direction.stairs) {
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({{-15, 12}, {-7, 12}, {-7, 4}, {1, 4}, {1, -4}, {9, -4}, {9, -12}, {15, -12}}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // Up beside the lowest steps, down beside the highest.
+        const bool up = direction.degrees == 0;
+        const qreal x = up ? -9 : 9;
+        const qreal tip = up ? -15 : 15;
+        const qreal base = up ? -5 : 5;
+        p.drawPolygon(QPolygonF({{x, tip}, {x - 6, base}, {x + 6, base}}));
+        return;
+    }
+    // Turns the arrow about the origin. With y growing downwards, 90 takes the tip from (0, -16)
+    // to (16, 0), pointing right.
+    p.rotate(direction.degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({{0, -16}, {11, -3}, {4, -3}, {4, 14}, {-4, 14}, {-4, -3}, {-11, -3}}));
+}
+
+// The signs along the top edge, one column for each way out, with the names
+// in the painter's font and pen.
+void paintExits(QPainter& p, qreal width, const QList<Exit>& exits)
+{
+    if (exits.isEmpty())
+        return;
+    // Keeps white names readable on a light ceiling. At 54 pixels the band ends above the far
+    // wall, which starts at 62.4 in a frame 240 high.
+    p.fillRect(QRectF(0, 0, width, kSign + 24), QColor(0, 0, 0, 120));
+    const qreal column = width / exits.size();
+    const qreal radius = kSign / 2.0;
+    const qreal scale = qreal(kSign) / kButton.width();
+    for (int i = 0; i < exits.size(); ++i) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(column * (i + 0.5), 4 + radius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTint);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.scale(scale, scale);
+        paintSymbol(p, *exits.at(i).direction, Qt::white);
+        p.restore();
+        p.drawText(QRectF(column * i, kSign + 6, column, 16), Qt::AlignCenter, exits.at(i).name);
+    }
+}
+
 // Walking into a room: walls in the place's colour, floor lines coming
-// closer as `t` runs from 0 to 1, the place's name on the far wall.
-void paintPlace(QPainter& p, QSize size, const QString& name, int id, QColor walls, double t)
+// closer as `t` runs from 0 to 1, the place's name on the far wall, and the
+// signs for its ways out at the top.
+void paintPlace(QPainter& p, QSize size, const QString& name, int id, QColor walls, const QList<Exit>& exits, double t)
 {
     const qreal w = size.width(), h = size.height();
     // The far wall, as fractions of the frame: at 320x240 it starts at (96, 62.4) and measures 128
@@ -74,11 +151,13 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.drawText(QRectF(6, h - 20, w - 12, 16), Qt::AlignRight, QStringLiteral("v%1").arg(id));
+    paintExits(p, w, exits);
 }
 
 // Each direction field holds the videoId of the place it leads to. Every link has its opposite in
 // the target's row, such as 2's `upstairs = 5` and 5's `downstairs = 2`, so a new link needs both
-// ends. Designated initialisers must keep the order in which TourPlace declares its fields.
+// ends. The signs in the videos follow the same fields.
+// Designated initialisers must keep the order in which TourPlace declares its fields.
 QList<Place> places()
 {
     using title::TourPlace;
@@ -97,6 +176,22 @@
     };
 }
 
+// The ways out of `from`, in the order of kDirections. One to an invisible
+// place is left out, so that the video does not give the place away.
+QList<Exit> exitsOf(const title::TourPlace& from, const QList<Place>& all)
+{
+    QList<Exit> exits;
+    for (const Direction& direction : kDirections) {
+        // No place has the id -1, so a field without a way finds nothing.
+        const int target = (from.*direction.link).toInt();
+        for (const Place& place : all) {
+            if (place.row.videoId.toInt() == target && !place.row.invisible.toBool())
+                exits.append(Exit{&direction, place.row.videoName.toString()});
+        }
+    }
+    return exits;
+}
+
 // A referee's whistle: a trill between two high tones.
 QByteArray whistleSound()
 {
@@ -114,7 +209,8 @@
 void writeTour(SampleTitleWriter& w)
 {
     QList<title::TourPlace> rows;
-    for (const Place& place : places()) {
+    const QList<Place> all = places();
+    for (const Place& place : all) {
         rows.append(place.row);
         const int id = place.row.videoId.toInt();
         // Place 5 goes to disc2\3\v5.kiv, while place 1 goes to 3\v1.kiv.
@@ -125,8 +221,9 @@
         // The cast to double matters: integer division would hold t at 0 for every index below
         // count, and the floor lines would stand still.
         writeFrameVideo(w, file, kVideoSize, kVideoFrames,
-                        [name, id, walls = place.walls](QPainter& p, QSize size, int index, int count) {
-                            paintPlace(p, size, name, id, walls, double(index) / count);
+                        [name, id, walls = place.walls, exits = exitsOf(place.row, all)](QPainter& p, QSize size,
+                                                                                         int index, int count) {
+                            paintPlace(p, size, name, id, walls, exits, double(index) / count);
                         });
     }
     // The table gets all six rows, including the one whose video lies only under disc2\.
@@ -140,9 +237,8 @@
 
 enum class Look { Up, Down, Disabled };
 
-// A round face with an arrow at `degrees` (0 up, clockwise), or for the
-// stairs a flight of steps with a small arrow up or down.
-QImage directionFace(double degrees, bool stairs, Look look)
+// A round face with the symbol of `direction`.
+QImage directionFace(const Direction& direction, Look look)
 {
     const bool disabled = look == Look::Disabled;
     // The face is made with an empty label, leaving its middle free for the arrow or stairs
@@ -156,25 +252,7 @@
     // comparison adds 1 for a pressed button, so the symbol shifts a pixel right and down, from
     // 28.5 to 29.5.
     p.translate(kButton.width() / 2.0 + (look == Look::Down), kButton.height() / 2.0 + (look == Look::Down));
-    if (stairs) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPolyline(QPolygonF({{-15, 12}, {-7, 12}, {-7, 4}, {1, 4}, {1, -4}, {9, -4}, {9, -12}, {15, -12}}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // Up beside the lowest steps, down beside the highest.
-        const bool up = degrees == 0;
-        const qreal x = up ? -9 : 9;
-        const qreal tip = up ? -15 : 15;
-        const qreal base = up ? -5 : 5;
-        p.drawPolygon(QPolygonF({{x, tip}, {x - 6, base}, {x + 6, base}}));
-        return image;
-    }
-    // Rotating after the translation turns the arrow about the button's centre. With y growing
-    // downwards, 90 takes the tip from (0, -16) to (16, 0), pointing right.
-    p.rotate(degrees);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({{0, -16}, {11, -3}, {4, -3}, {4, 14}, {-4, 14}, {-4, -3}, {-11, -3}}));
+    paintSymbol(p, direction, ink);
     return image;
 }
 
@@ -182,18 +260,11 @@
 {
     // The keys become part of the file names: "nw" with "disabled" gives
     // data3\b\tour_nw_disabled.kiv.
-    const struct {
-        const char* key;
-        double degrees;
-        bool stairs;
-    } directions[] = {{"up", 0, false},      {"down", 180, false},     {"left", 270, false}, {"right", 90, false},
-                      {"nw", 315, false},    {"sw", 225, false},       {"ne", 45, false},    {"se", 135, false},
-                      {"upstairs", 0, true}, {"downstairs", 180, true}};
     const std::pair<Look, const char*> looks[] = {{Look::Up, "up"}, {Look::Down, "down"}, {Look::Disabled, "disabled"}};
-    for (const auto& d : directions) {
+    for (const Direction& d : kDirections) {
         for (const auto& [look, suffix] : looks)
             w.writePicture(QStringLiteral("data3\\b\\tour_%1_%2.kiv").arg(QLatin1String(d.key), QLatin1String(suffix)),
-                           directionFace(d.degrees, d.stairs, look));
+                           directionFace(d, look));
     }
 }
 
